PlanFault works out the device's side of a fault by hand for each kind. The commands that arm a record fault, the answers expected for the faulted Save and the records left pending come from separate statements, which can drift apart, and a soak round would then check the console against a wrong plan. Make these three follow from one description of what the device answers. When a refused-and-reboot fault has only one record to hit, today's plan arms both a refusal and a reboot request for it; arm only the refusal. Otherwise plans stay the same, including for a given seed.

PlanFault has two jobs. It tells the simulated device how to misbehave, and it predicts what follows: the answers the faulted Save gets, the records that stay pending, and the message boxes. At present one long switch mixes both jobs, and every case assembles the device's side from loose statements.

The kRefusedStores case shows the pattern. It puts the chosen records in plan.pending, loops over them to push "refuse-store" commands, pushes an at-store "clear" for nextSave, and then calls Answered with the same set and wire::kErrStoreRefused. The command word and the answer code describe one device behaviour, but they are written separately. The kNeedsReboot and kRebootAccepted case repeats the sequence with "needs-reboot" and wire::kNeedsReboot.

The kRefusedAndReboot case is where this becomes awkward. Answered accepts a single answer for a set of records, so a mix of two answers does not fit. The case first marks the pending records as refused, then walks the stores again to overwrite the answer of the rebooting record. It also repairs plan.messages after filling it, for the situation where only one record was chosen.

That one-record situation has a real flaw. When SomeRecords returns a single record, the case inserts it into plan.pending and arms both "needs-reboot" and "refuse-store" for it. The two contradict each other: the fault description says that a refused store is not kept, while a store that needs a reboot is kept. The plan expects the refusal, so it silently depends on the device giving refusals precedence. I want the plan to arm only what it predicts.

The natural single description is a map from record to answer, where a record that is not in the map is taken. I call it Answers. SomeRecords becomes SomeAnswers and returns that map with the requested answer for each record it picks. Answered looks each store's command up in the map and falls back to wire::kOk. One type then covers a uniform fault as well as a mixed one, and the second pass over the stores goes away.

From that map, PlanAnswers derives everything on the device's side. For each entry it pushes the command that matches the answer, and it adds the record to pending only if the answer is a refusal. It then arms the "clear" for the first store after the faulted Save and fills plan.faulted. A record that needs a reboot was kept, so it does not become pending, which is also what the present kNeedsReboot case assumes by leaving pending empty.

As an example, take a Save that sends record 18 once and record 30 twice, with storesBefore equal to 40, under kRefusedAndReboot. Both records are chosen, and 18 is the lower one. The present code arms "needs-reboot 18", "refuse-store 30" and "at-store 44 clear", expects -11401 for record 18 and -11405 for both stores of record 30, and leaves 30 pending. The new code gives exactly the same, because the map iterates in ascending order and its first entry is the one switched to the reboot answer.

Now take a Save with a single store of record 18 and the same storesBefore. Today the commands are "needs-reboot 18", "refuse-store 18" and "at-store 42 clear". With the map there is only one entry, so it stays a refusal and the commands are "refuse-store 18" and "at-store 42 clear". The expected answer -11405, the pending record and the messages failed, saved, saved do not change. I also leave plan.reply as "reply no", since that field is documented as the line for the reboot question if one comes.

The faults that cut a Save at one store do not fit a per-record map, because they concern a position in the sequence and not a record. Forcing them into Answers would need a second key. I give them two small planners instead. PlanLostConnection covers kDroppedMidSave and kRebootMidSave, and PlanCutReply covers kLateReply and kNoReply. Both reuse Answered with an empty map for the stores that were taken.

For a lost connection, take the three-store Save again with a cut of 2. The device gets "at-store 42 drop", the faulted Save consists of record 18 answered wire::kOk and the first store of record 30 unanswered, and record 30 is pending. Both versions agree on this. The words "drop" and "reboot" already exist as kDropCommand and kRebootCommand in the simulator's fault header, so I use those constants and include that header directly.

The cut reply keeps its one subtle rule. A late reply means the device took the store, so the answer in plan.faulted stays wire::kOk, while a missing reply is recorded as dvrsim::kNotAnswered. In both cases the record is pending, because the plug-in has already given up waiting and sends it again. That reason belongs in the comment above PlanCutReply.

Random draws need care. PlanFault draws the cut before it enters the switch, even for kinds that do not use it. Drawing it only where it is needed would look cleaner, but it would shift every later draw and make an existing seed produce different rounds. I leave that draw where it is, and SomeAnswers draws a single record and then an array, in the same order as SomeRecords does.

I considered one complete planner per FaultKind, but kNeedsReboot and kRebootAccepted differ only in the user's reply and its consequences, so separate functions would duplicate more than they clarify. Keeping the console's messages and the reply in the switch, with the device's side in the helpers, puts the boundary where the two jobs actually part. The signature of PlanFault and the fields of FaultPlan stay as they are, so the soak test keeps calling it in the same way and passes plan.pending to PendingStores as before.

A direct test would pin the two record examples above, comparing commands, faulted, pending and messages for a fixed generator. The single-record refused-and-reboot plan deserves its own check that no "needs-reboot" command is present. A cut on a later slot of an array, once late and once silent, would hold the difference between a store that was kept and one that was not.

@@ -6,6 +6,7 @@
 
 #include "device/netsdk.h"
 #include "tools/dvrsim/device.h"
+#include "tools/dvrsim/faults.h"
 #include "tools/wire/commands.h"
 
 namespace vela::soak {
@@ -24,6 +25,12 @@
 
 std::string AtStore(uint32_t number, const std::string& command) {
     return "at-store " + std::to_string(number) + " " + command;
+}
+
+// The command that makes the device refuse a record's stores or take them for a reboot.
+std::string ForRecord(int record, int32_t answer) {
+    return (answer == wire::kErrStoreRefused ? "refuse-store " : "needs-reboot ") +
+           std::to_string(record);
 }
 
 // How many stores of each record a Save sends: more than one for a per-slot array.
@@ -38,19 +45,22 @@
     return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)];
 }
 
-// Records to refuse or to take for a reboot: one single record, the alarm-input array and one
-// other array, of those the Save sends, so that each way of saving meets the fault.
-std::set<int> SomeRecords(const std::vector<Store>& sent, std::mt19937& rng) {
+// What the device answers to the stores of a record, by record; it takes the records not named.
+using Answers = std::map<int, int32_t>;
+
+// This answer for some records: one single record, the alarm-input array and one other array,
+// of those the Save sends, so that each way of saving meets the fault.
+Answers SomeAnswers(const std::vector<Store>& sent, int32_t answer, std::mt19937& rng) {
     std::vector<int> singles, arrays;
-    std::set<int> chosen;
+    Answers chosen;
     for (const auto& [record, stores] : StoresPerRecord(sent)) {
         if (record == kAlarmInputRecord)
-            chosen.insert(record);
+            chosen[record] = answer;
         else
             (stores > 1 ? arrays : singles).push_back(record);
     }
-    if (!singles.empty()) chosen.insert(AnyOf(singles, rng));
-    if (!arrays.empty()) chosen.insert(AnyOf(arrays, rng));
+    if (!singles.empty()) chosen[AnyOf(singles, rng)] = answer;
+    if (!arrays.empty()) chosen[AnyOf(arrays, rng)] = answer;
     return chosen;
 }
 
@@ -67,12 +77,54 @@
     return AnyOf(laterSlots.empty() ? any : laterSlots, rng);
 }
 
-// The Save's stores answered as a device with these records refused or needing a reboot does.
-std::vector<Store> Answered(const std::vector<Store>& sent, const std::set<int>& records,
-                            int32_t answer) {
+// The Save's stores with the answers a device gives that answers these records so.
+std::vector<Store> Answered(const std::vector<Store>& sent, const Answers& answers) {
     std::vector<Store> stores = sent;
-    for (Store& store : stores) store.answer = records.count(store.command) ? answer : wire::kOk;
+    for (Store& store : stores) {
+        const auto it = answers.find(store.command);
+        store.answer = it == answers.end() ? wire::kOk : it->second;
+    }
     return stores;
+}
+
+// The device gives these answers to the faulted Save; the Save after it comes in clean. A
+// refused record stays pending, one that needs a reboot was taken.
+void PlanAnswers(const std::vector<Store>& sent, uint32_t storesBefore, const Answers& answers,
+                 FaultPlan* plan) {
+    for (const auto& [record, answer] : answers) {
+        plan->commands.push_back(ForRecord(record, answer));
+        if (answer == wire::kErrStoreRefused) plan->pending.insert(record);
+    }
+    const uint32_t nextSave = storesBefore + static_cast<uint32_t>(sent.size()) + 1;
+    plan->commands.push_back(AtStore(nextSave, "clear"));
+    plan->faulted = Answered(sent, answers);
+}
+
+// The connection is lost when store `cut` (1-based) arrives, by this command: the stores
+// before it were taken, the records of that store and of those after it stay pending.
+void PlanLostConnection(const std::vector<Store>& sent, uint32_t storesBefore, uint32_t cut,
+                        const char* command, FaultPlan* plan) {
+    const std::vector<Store> arrived(sent.begin(), sent.begin() + cut);
+    plan->commands.push_back(AtStore(storesBefore + cut, command));
+    plan->faulted = Answered(arrived, {});
+    plan->faulted.back().answer = dvrsim::kNotAnswered;
+    for (auto it = sent.begin() + (cut - 1); it != sent.end(); ++it)
+        plan->pending.insert(it->command);
+    plan->loginLost = true;
+}
+
+// Store `cut` (1-based) is answered after the plug-in's time-out, or never; the next store
+// ends the fault. A store answered late was taken all the same; the plug-in cannot know and
+// sends its record again in both cases.
+void PlanCutReply(const std::vector<Store>& sent, uint32_t storesBefore, uint32_t cut, bool late,
+                  FaultPlan* plan) {
+    const std::string delay = "delay " + std::to_string(device::kNetSdkWaitMs + kLateByMs);
+    const uint32_t number = storesBefore + cut;
+    plan->commands.push_back(AtStore(number, late ? delay : "silent 1"));
+    plan->commands.push_back(AtStore(number + 1, late ? "delay 0" : "silent 0"));
+    plan->faulted = Answered(sent, {});
+    if (!late) plan->faulted[cut - 1].answer = dvrsim::kNotAnswered;
+    plan->pending.insert(sent[cut - 1].command);
 }
 
 }  // namespace
@@ -140,49 +192,30 @@
     const bool replyCut = kind == FaultKind::kLateReply || kind == FaultKind::kNoReply;
     const uint32_t cut =
         replyCut ? CutForReply(sent, rng) : std::uniform_int_distribution<uint32_t>(1, count)(rng);
-    const uint32_t cutNumber = storesBefore + cut;
-    // The Save after the faulted one comes in clean.
-    const uint32_t nextSave = storesBefore + count + 1;
     const std::string saved = Message(texts.saved), failed = Message(texts.failed);
 
     switch (kind) {
         case FaultKind::kRefusedStores: {
-            plan.pending = SomeRecords(sent, rng);
-            for (int record : plan.pending)
-                plan.commands.push_back("refuse-store " + std::to_string(record));
-            plan.commands.push_back(AtStore(nextSave, "clear"));
-            plan.faulted = Answered(sent, plan.pending, wire::kErrStoreRefused);
+            PlanAnswers(sent, storesBefore, SomeAnswers(sent, wire::kErrStoreRefused, rng), &plan);
             plan.messages = {failed, saved, saved};
             break;
         }
         case FaultKind::kRefusedAndReboot: {
             // A reboot the device asked for is offered although a record was refused; the
-            // refused one goes again with the next Save.
-            const std::set<int> records = SomeRecords(sent, rng);
-            const int rebooting = *records.begin();
-            plan.pending.insert(std::next(records.begin()), records.end());
-            if (plan.pending.empty()) plan.pending.insert(rebooting);
-            plan.commands.push_back("needs-reboot " + std::to_string(rebooting));
-            for (int record : plan.pending)
-                plan.commands.push_back("refuse-store " + std::to_string(record));
-            plan.commands.push_back(AtStore(nextSave, "clear"));
-            plan.faulted = Answered(sent, plan.pending, wire::kErrStoreRefused);
-            for (Store& store : plan.faulted)
-                if (store.command == rebooting && !plan.pending.count(rebooting))
-                    store.answer = wire::kNeedsReboot;
+            // refused one goes again with the next Save. A lone record is only refused.
+            Answers answers = SomeAnswers(sent, wire::kErrStoreRefused, rng);
+            const bool asked = answers.size() > 1;
+            if (asked) answers.begin()->second = wire::kNeedsReboot;
+            PlanAnswers(sent, storesBefore, answers, &plan);
             plan.reply = "reply no";
-            plan.messages = {Message(texts.askReboot, "yesno", "no"), saved, saved};
-            if (plan.pending.count(rebooting)) plan.messages.front() = failed;
+            plan.messages = {asked ? Message(texts.askReboot, "yesno", "no") : failed, saved,
+                             saved};
             break;
         }
         case FaultKind::kNeedsReboot:
         case FaultKind::kRebootAccepted: {
             const bool reboot = kind == FaultKind::kRebootAccepted;
-            const std::set<int> records = SomeRecords(sent, rng);
-            for (int record : records)
-                plan.commands.push_back("needs-reboot " + std::to_string(record));
-            plan.commands.push_back(AtStore(nextSave, "clear"));
-            plan.faulted = Answered(sent, records, wire::kNeedsReboot);
+            PlanAnswers(sent, storesBefore, SomeAnswers(sent, wire::kNeedsReboot, rng), &plan);
             plan.reply = reboot ? "reply yes" : "reply no";
             plan.loginLost = reboot;
             plan.messages = {Message(texts.askReboot, "yesno", reboot ? "yes" : "no")};
@@ -192,28 +225,16 @@
         }
         case FaultKind::kDroppedMidSave:
         case FaultKind::kRebootMidSave: {
-            plan.commands.push_back(
-                AtStore(cutNumber, kind == FaultKind::kRebootMidSave ? "reboot" : "drop"));
-            plan.faulted.assign(sent.begin(), sent.begin() + cut);
-            for (Store& store : plan.faulted) store.answer = wire::kOk;
-            plan.faulted.back().answer = dvrsim::kNotAnswered;
-            for (auto it = sent.begin() + (cut - 1); it != sent.end(); ++it)
-                plan.pending.insert(it->command);
-            plan.loginLost = true;
+            const bool reboot = kind == FaultKind::kRebootMidSave;
+            PlanLostConnection(sent, storesBefore, cut,
+                               reboot ? dvrsim::kRebootCommand : dvrsim::kDropCommand, &plan);
             plan.messages = {failed, failed, failed};  // nothing reaches the device any more
             break;
         }
         case FaultKind::kLateReply:
         case FaultKind::kNoReply: {
             const bool late = kind == FaultKind::kLateReply;
-            plan.commands.push_back(AtStore(
-                cutNumber,
-                late ? "delay " + std::to_string(device::kNetSdkWaitMs + kLateByMs) : "silent 1"));
-            plan.commands.push_back(AtStore(cutNumber + 1, late ? "delay 0" : "silent 0"));
-            plan.faulted = Answered(sent, {}, wire::kOk);
-            // A late reply was taken all the same; the plug-in cannot know and sends it again.
-            if (!late) plan.faulted[cut - 1].answer = dvrsim::kNotAnswered;
-            plan.pending.insert(sent[cut - 1].command);
+            PlanCutReply(sent, storesBefore, cut, late, &plan);
             plan.messages = {failed, saved, saved};
             break;
         }
